When the simulator's boot log differs from what the tests expect, the failure only says that a match was false and dumps the whole console output. Finding the one wrong entry among dozens is slow. A failed boot log check should name the first entry that is off and show what was expected and what came instead, and it should be as strict as today. Please also check the boot log where it goes unchecked now: a short virtual-clock run, the plain and fresh-settings runs of the debug test, the run with explicit files, and a second run on the same retained settings.

The boot log check turns the expected log into a single regular expression. `boot_pattern` appends, for each expected message, a `[0-9]+ ` for the tick and the escaped text of the entry. The tests then hand that string to `std::regex_match` together with the complete output. The comparison is exact, but its result is one bit. When it fails, all the test can add is `log_visible(run.out)`, which is the whole console.

That is the actual weakness. If a message changes one word or two entries swap places, the reader gets `false` and a long text with colour codes spelled out, and has to compare it by eye with the table in the source. The regular expression cannot say how far it got, so no extra streaming at the call sites would help. The information has to come from the comparison itself.

The tick is the only variable part of an entry. Everything behind it is literal text, which is why `regex_escape` is needed at all here. So a regular expression is more machinery than this job requires. I can walk the output with a position: require at least one digit, then a space, then exactly the next expected entry, and move on. That accepts the same strings as the present pattern, and at the first misfit it knows the index and the position.

I considered splitting the output into entries, removing the ticks and comparing two vectors with `EXPECT_EQ`. It is shorter, but it has two traps. The version entry contains line breaks followed by tabs, so a plain split at CRLF cuts it into pieces. Also, an entry that came without its tick could look equal to the expected text after the stripping, which would loosen the check. Walking by the expected text avoids both, because the length of each step comes from the expected entry.

The functions return `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` prints its message, so the call sites keep their shape and can still append the full log. The core is `walk_log`, with two thin functions on top. `log_is` also demands that nothing follows the last entry, as `regex_match` does today. `log_starts_with` allows more output, which I need for runs whose end is not fixed exactly.

The strictness deserves a close look. `find_first_not_of` returns `npos` at the end of the output, so an output that stops early fails instead of reading beyond the string. If no digit stands at the position, `tick_end` equals `position` and `has_tick` is false. `compare` with the length of the entry takes a shorter piece if the output ends inside it, and that piece is unequal. When `has_tick` is true, `tick_end + 1` is at most the size of the output, so `compare` does not throw.

A small example shows the difference. Take three expected entries with the messages one, a two on an indented second line, and three, and an output in which the last two arrive in the wrong order. Under the present approach the pattern fails and the test prints false plus the entire text. With the walk, the first entry fits, the second does not, and the message begins with "log entry 2 of 3 differs", followed by the expected entry and the one that starts with tick 20. If the output stops after the second entry instead, the message is about entry 3 of 3 and says that the output ended.

For the message I also need to cut the found entry out of the output. `entry_at` searches for a CRLF and goes on as long as the next line begins with a tab, so an unexpected version entry shows up in full rather than as an almost empty first line. This function only shapes the text of a failure. It has no say in whether the log matches, so an odd output can at worst make the message less neat.

`boot_pattern` becomes `boot_log` and returns a vector of entries. The table of messages and the USB PD texts stay as they are; only the assembly at the end changes. The layout of an entry, meaning level, tag in brackets, colour reset, message and CRLF, is now written out twice there, and the debug test spells it out once more. I put it into `log_entry` and use that in all three spots. `regex_escape` has to stay, because the check of the crash report, with its hexadecimal register values, probably still depends on it.

Since the comparison is now hand-written code, it needs a test of its own that does not start the simulator. The test should pin a good log, the same log with something behind it, an entry without a tick, a swapped pair and a log that ends early. For the last two it should look at the message as well as the verdict, because the message is the reason for the whole change. Such a test depends on no device behaviour.

With the prefix check available, several runs can say more than they do now. The plain run of the debug test only proves that there is no `[D]` in its output, which would also hold for an empty console. The run with the `fresh` retained file has the same gap. Both have a limit of one second, and I do not want to depend on whether a USB PD line still fits in at that limit. So I compare the beginning with `boot_log(false)` and accept whatever follows. The run with explicit files and the smaller flash gets the same check.

The parametrised boot test covers the log without USB PD only with the real clock at 0.6 seconds. I add the same limit with the default clock. The comment in the boot list places the USB PD lines after the first second, so both runs should end before them. Here the exact form, `log_is`, is right, because a USB PD line at that point would be a mistake in the simulated time.

The retained settings also deserve a direct case. The comment above the message table says that without a retained file every run starts with a new backup domain, and the first entry is then the warning "Data was reset". A second run with the same card path finds the file of the first, so its log should begin with the `VornHalNvm` "Init OK" and not contain the warning. I assert only these two things about the second log. Whether the other entries are identical depends on what else the device keeps, and I do not need that to prove the point.

The remaining risk lies in the runs that get a new check. The flash file that the debug test reuses for its last run is probably still erased, as the test with the missing card checks for a first run, so it should not affect the log. The smaller flash has no entry of its own in the expected list either. The other existing assertions stay in place, so the exit codes, file sizes and the absence of debug lines are checked as before.

@@ -36,9 +36,63 @@
     return escaped;
 }
 
-/* The boot lines of the simulated device, any tick; with `pd` also those of
- * the first two seconds of USB PD with the default source. */
-std::string boot_pattern(bool pd = true) {
+/* One log entry as the console shows it, without the tick in front. */
+std::string log_entry(const std::string& level, const std::string& tag, const std::string& message) {
+    return level + "[" + tag + "] \033[0m" + message + "\r\n";
+}
+
+/* The entry of `out` that begins at `position`, made visible for a failure
+ * message. Indented lines belong to the entry before them. */
+std::string entry_at(const std::string& out, size_t position) {
+    if(position >= out.size()) {
+        return "(end of the output)";
+    }
+    size_t end = out.find("\r\n", position);
+    while(end != std::string::npos && end + 2 < out.size() && out[end + 2] == '\t') {
+        end = out.find("\r\n", end + 2);
+    }
+    return log_visible(out.substr(position, end == std::string::npos ? end : end + 2 - position));
+}
+
+/* Walks through `out`: a tick, a space and exactly the next of `entries`, for
+ * all of them. The failure names the first entry that differs; `position`
+ * ends up behind the last one that fits. */
+testing::AssertionResult
+    walk_log(const std::string& out, const std::vector<std::string>& entries, size_t& position) {
+    position = 0;
+    for(size_t i = 0; i < entries.size(); i++) {
+        const size_t tick_end = out.find_first_not_of("0123456789", position);
+        const bool has_tick = tick_end != std::string::npos && tick_end > position && out[tick_end] == ' ';
+        if(!has_tick || out.compare(tick_end + 1, entries[i].size(), entries[i]) != 0) {
+            return testing::AssertionFailure() << "log entry " << i + 1 << " of " << entries.size() << " differs\n"
+                                               << "expected: <tick> " << log_visible(entries[i]) << "\n"
+                                               << "found:    " << entry_at(out, position) << "\n";
+        }
+        position = tick_end + 1 + entries[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+/* `out` begins with `entries`, any ticks; more output may follow. */
+testing::AssertionResult log_starts_with(const std::string& out, const std::vector<std::string>& entries) {
+    size_t position = 0;
+    return walk_log(out, entries, position);
+}
+
+/* `out` is exactly `entries`, any ticks. */
+testing::AssertionResult log_is(const std::string& out, const std::vector<std::string>& entries) {
+    size_t position = 0;
+    testing::AssertionResult result = walk_log(out, entries, position);
+    if(result && position != out.size()) {
+        return testing::AssertionFailure() << "output after the last of " << entries.size() << " log entries\n"
+                                           << "found:    " << entry_at(out, position) << "\n";
+    }
+    return result;
+}
+
+/* The boot entries of the simulated device, without ticks; with `pd` also
+ * those of the first two seconds of USB PD with the default source. */
+std::vector<std::string> boot_log(bool pd = true) {
     const Version* v = version_get();
     const std::string version_text = std::string("\r\n\tFirmware version:\t") + v->version + "\r\n\tBuild date:\t\t" +
                                      v->build_date + "\r\n\tGit Commit:\t\t" + v->git_hash + " (0)" +
@@ -94,16 +148,41 @@
         pd_lines.push_back("PD Capabilities: 4 (default 3.000A)");
         pd_lines.insert(pd_lines.end(), std::begin(offers), std::end(offers));
     }
-    std::string pattern;
+    std::vector<std::string> entries;
     for(const auto& [level, tag, message] : lines) {
-        pattern += "[0-9]+ " + regex_escape(std::string(level) + "[" + tag + "] \033[0m" + message + "\r\n");
+        entries.push_back(log_entry(level, tag, message));
     }
     if(pd) {
         for(const std::string& message : pd_lines) {
-            pattern += "[0-9]+ " + regex_escape("\033[0;32m[I][Power] \033[0m" + message + "\r\n");
+            entries.push_back(log_entry("\033[0;32m[I]", "Power", message));
         }
     }
-    return pattern;
+    return entries;
+}
+
+/* The log check itself, without the simulator. */
+TEST(UpdaterSimLogCheck, NamesTheFirstEntryThatDiffers) {
+    const std::vector<std::string> entries = {
+        log_entry("[I]", "A", "one"), log_entry("[I]", "A", "\r\n\ttwo"), log_entry("[E]", "B", "three")};
+    const std::string good = "1 " + entries[0] + "20 " + entries[1] + "300 " + entries[2];
+    EXPECT_TRUE(log_is(good, entries));
+    EXPECT_TRUE(log_starts_with(good + "4 more", entries));
+    EXPECT_FALSE(log_is(good + "4 more", entries));
+    /* An entry without its tick does not count. */
+    EXPECT_FALSE(log_is(entries[0], {entries[0]}));
+
+    const testing::AssertionResult swapped =
+        log_is("1 " + entries[0] + "20 " + entries[2] + "300 " + entries[1], entries);
+    EXPECT_FALSE(swapped);
+    const std::string swapped_text = swapped.message();
+    EXPECT_NE(swapped_text.find("log entry 2 of 3"), std::string::npos) << swapped_text;
+    EXPECT_NE(swapped_text.find("three"), std::string::npos) << swapped_text;
+
+    const testing::AssertionResult cut = log_is("1 " + entries[0] + "20 " + entries[1], entries);
+    EXPECT_FALSE(cut);
+    const std::string cut_text = cut.message();
+    EXPECT_NE(cut_text.find("log entry 3 of 3"), std::string::npos) << cut_text;
+    EXPECT_NE(cut_text.find("(end of the output)"), std::string::npos) << cut_text;
 }
 
 struct BootCase {
@@ -120,7 +199,7 @@
 TEST_P(UpdaterSimBootTest, PrintsTheBootLinesAndEndsWithoutReset) {
     SimRun run = run_updater_sim(GetParam().arguments);
     EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(boot_pattern(GetParam().pd)))) << log_visible(run.out);
+    EXPECT_TRUE(log_is(run.out, boot_log(GetParam().pd))) << log_visible(run.out);
     EXPECT_NE(run.err.find("time limit"), std::string::npos) << run.err;
 }
 
@@ -130,6 +209,7 @@
     testing::Values(
         BootCase{"Virtual", {"--time-limit", "2"}, true},
         BootCase{"VirtualJoined", {"--time-limit=2", "--clock=virtual"}, true},
+        BootCase{"VirtualShort", {"--time-limit", "0.6"}, false},
         BootCase{"Real", {"--clock", "real", "--time-limit", "0.6"}, false}
     ),
     [](const testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); }
@@ -232,7 +312,7 @@
 TEST_F(UpdaterSimFilesTest, MissingCardBootsAndKeepsFlashAndRetainedNextToIt) {
     SimRun run = run_updater_sim({"--card", path("none.img"), "--time-limit", "2"});
     EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(boot_pattern()))) << log_visible(run.out);
+    EXPECT_TRUE(log_is(run.out, boot_log())) << log_visible(run.out);
     std::string flash = read_file(path("none.img.flash"));
     EXPECT_EQ(flash.size(), 4u * 1024u * 1024u);
     EXPECT_EQ(flash.find_first_not_of('\xFF'), std::string::npos);
@@ -242,8 +322,9 @@
 /* The retained debug flag raises the log level to Debug; the flag stays in
  * the retained settings for the next run. */
 TEST_F(UpdaterSimFilesTest, DebugShowsTheDebugLines) {
-    const std::string debug_line = "\033[0;34m[D][SvcStartup] \033[0mStarting service StorageSrv\r\n";
+    const std::string debug_line = log_entry("\033[0;34m[D]", "SvcStartup", "Starting service StorageSrv");
     SimRun plain = run_updater_sim({"--card", path("card.img"), "--time-limit", "1"});
+    EXPECT_TRUE(log_starts_with(plain.out, boot_log(false))) << log_visible(plain.out);
     EXPECT_EQ(plain.out.find("[D]"), std::string::npos) << log_visible(plain.out);
 
     SimRun debug = run_updater_sim({"--card", path("card.img"), "--debug", "--time-limit", "1"});
@@ -254,7 +335,22 @@
     EXPECT_NE(after.out.find(debug_line), std::string::npos) << log_visible(after.out);
     /* Another retained file is another device. */
     SimRun other = run_updater_sim({"--card", path("card.img"), "--retained", path("fresh"), "--time-limit", "1"});
+    EXPECT_TRUE(log_starts_with(other.out, boot_log(false))) << log_visible(other.out);
     EXPECT_EQ(other.out.find("[D]"), std::string::npos) << log_visible(other.out);
+}
+
+/* The retained settings of the first run keep the backup domain for the
+ * second one, which has nothing to reset. */
+TEST_F(UpdaterSimFilesTest, SecondRunKeepsTheBackupDomain) {
+    SimRun first = run_updater_sim({"--card", path("card.img"), "--time-limit", "1"});
+    EXPECT_EQ(first.exit_code, 1) << first.err;
+    EXPECT_TRUE(log_starts_with(first.out, boot_log(false))) << log_visible(first.out);
+
+    SimRun second = run_updater_sim({"--card", path("card.img"), "--time-limit", "1"});
+    EXPECT_EQ(second.exit_code, 1) << second.err;
+    const std::string nvm_ready = log_entry("\033[0;32m[I]", "VornHalNvm", "Init OK");
+    EXPECT_TRUE(log_starts_with(second.out, {nvm_ready})) << log_visible(second.out);
+    EXPECT_EQ(second.out.find("Data was reset"), std::string::npos) << log_visible(second.out);
 }
 
 TEST_F(UpdaterSimFilesTest, BootModeAndConsoleFile) {
@@ -271,6 +367,7 @@
         {"--card", path("card.img"), "--flash", path("u5.flash"), "--flash-size", "2048", "--time-limit", "1"}
     );
     EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_TRUE(log_starts_with(run.out, boot_log(false))) << log_visible(run.out);
     EXPECT_EQ(read_file(path("u5.flash")).size(), 2u * 1024u * 1024u);
     EXPECT_TRUE(read_file(path("card.img.flash")).empty());
     EXPECT_FALSE(read_file(path("card.img.retained")).empty());
